The tests for `tarnwickctl repair --rebuild` try few kinds of damage, and no case damages only USER.SL2. The refusal by plain repair and the dry run are each tried on a single damaged alias tree. After a real rebuild only the alias names are compared, so a lost user could go unnoticed. Please cover a link outside the file, a tree out of order and damage to the user file alone, in all three modes. Also check that every user survives, that undamaged files stay byte for byte the same, and that repeating the rebuild changes nothing.

The rebuild is the command a sysop reaches for when the tree itself can no longer be trusted, so its tests should be the strictest ones here. At present they are narrow. The parameterised run has two entries, `AliasCircleAndCopy` and `BothFiles`, and both rest on `CircleAndCopy`. Every damaged file set therefore includes the same bent alias tree, and USER.SL2 is never the only file in trouble.

The other two modes are narrower still. `RepairRefusesAndPointsToTheRebuild` calls `Write(CircleAndCopy)` and nothing else, and the dry run test starts from the same damage. The refusal test also compares only ALIAS.SL2 with its earlier bytes. If plain repair refused the alias file but touched USER.SL2 on the way, that test would still pass.

The weakest point is the end of the run test. It expects `check` to exit with 0 and then compares the alias keys with BUILDER, DIGGER and WONDER. Nothing names the users. In `BothFiles`, CAROL is linked a second time under ALICE, so the user tree is rebuilt as well, yet the test never says which names must be in it afterwards.

CAROL is the record I worry about most. A rebuild that dropped her could leave a tree that is perfectly sound in structure, and the alias list that is compared would look the same. Whether the relation checks in `check` would notice her absence is not something this test should depend on. Naming the four users directly settles the matter.

I want one table of damage that drives all three modes, because `Rebuilt` already carries what each mode needs: a damage function and the list of files the rebuild has to copy. The alternative is a separate `TEST_F` for each new shape in each mode, which repeats the same setup and lets the modes drift apart again. So the refusal test becomes a `TEST_P` with the same expectations as before, plus the comparison of USER.SL2. `AliasCircleAndCopy` stays in the table, so the case it covers today is still run.

The existing dry run test stays as it is. It pins exact wording for one known file, which a table would only make clumsy. Beside it I add a parameterised dry run with looser text: each file in `copied` must have a line with its name followed by `: would rebuild the tree`, and any other file must have no such line. I leave out the record counts and the free list wording, because a file with nothing to free may well be described differently.

Three new shapes are enough. `AliasLinkOutside` sets DIGGER's left link to 99, which is far beyond the few records of that file. `AliasOutOfOrder` clears WONDER's left link and points its right link at BUILDER, so each record is still reached once but BUILDER sits on the wrong side. `UserReachedTwice` is the damage that `BothFiles` already does inline, given a name so that it can also run alone. These match the checker's kinds for links outside the file, keys out of order and records reached twice, none of which counts as an allocation fault that plain repair may mend.

Take `UserReachedTwice` by itself. Under the present lines this input does not exist: the link from record 1 to record 3 is only ever made together with the alias damage. With the new table, `copied` holds just USER.SL2, so one backup folder is expected with the old user file in it. ALIAS.SL2 must not appear in any folder, and its bytes must equal those read before the run. The user keys must then read ALICE, BOB, CAROL, DAVE.

`BothFiles` shows the difference on an input that is already there. The present assertions accept any user tree for which `check` exits with 0. The new ones also require the four user names in order and an empty free list in USER.SL2, while ALIAS.SL2 must hold its three names and exactly one free record, the second copy of BUILDER. For `AliasLinkOutside` the same alias names are expected, but with no free record.

That free count needs a field in the table, since it depends on whether the damage adds a copy. I expect a number and not a particular record at the head of the list. The two BUILDER records differ only in their links, so which of them is freed is a detail that other tests may pin if it matters. `Valid()` on each check already rules out orphans and a wrong node count.

Files that are not in `copied` deserve their own assertion. The present loop only shows that no backup of them exists. A rebuild that rewrote a sound file without copying it first would be the worst outcome, because the old bytes would be gone, and the loop would accept it. Comparing such a file with the bytes read beforehand closes that hole. A small `Copied` helper in the fixture answers the question for both the loop and the dry run.

I also want the rebuild to be repeatable. Once the first run has left files that `check` accepts, a second run has nothing to mend, so both files should keep their bytes and the number of backup folders should stay the same. This follows from the rule the run test already holds, that only damaged files are copied. I do not assert the exit code of the second run, because nothing here fixes what it is when there is no work, and the state on disk is what matters.

The geometry test claims in its name that nothing is written, but it compares only ALIAS.SL2 and the absence of folders. USER.SL2 is just as much at risk when the command gives up halfway, so I read it before the header is spoiled and compare it after the refusal. The existing expectations for exit code 4 and the `not rebuilt: ALIAS.SL2` line stay. I considered a second bad header with an unusable first-record offset, but which offsets the rebuild refuses still has to be checked, so I leave that for separate work.

The opening comment has to follow, since it speaks only of every alias being kept. It should say users as well, and mention that undamaged files and a second run are covered. The cost is more child processes: five damage shapes in four parameterised tests. Each works on a handful of records in its own temporary folder, so I expect that to be acceptable.

@@ -1,9 +1,10 @@
 // tarnwickctl repair --rebuild run as a real process on BBSes whose trees are
 // damaged in shape: plain repair refuses and points to it, the dry run writes
 // nothing and says what would happen, the rebuild copies the damaged files into
-// a new folder first and leaves files that check clean with every alias kept
-// (a second copy of one named and freed), and a header without geometry is
-// refused with nothing written.
+// a new folder first and leaves files that check clean with every user and
+// alias kept (a second copy of one named and freed), an undamaged file and a
+// second rebuild change nothing, and a header without geometry is refused with
+// nothing written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -84,14 +85,20 @@
   datafile::SetRightLink(aliases.Record(copy).data(), 0);
 }
 
-TEST_F(RebuildCliTest, RepairRefusesAndPointsToTheRebuild) {
-  Write(CircleAndCopy);
-  const fixture::Bytes aliases = Bytes("ALIAS.SL2");
-  Result r = Ctl({"repair"});
-  EXPECT_EQ(r.status, 4);  // damaged
-  EXPECT_NE(r.err.find("tarnwickctl repair --rebuild"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("backup"), std::string::npos) << r.err;
-  EXPECT_EQ(Bytes("ALIAS.SL2"), aliases);
+// DIGGER's left link names a record the alias file does not have.
+void AliasLinkOutside(fixture::TreeFile&, fixture::TreeFile& aliases) {
+  datafile::SetLeftLink(aliases.Record(3).data(), 99);
+}
+
+// BUILDER hangs on the right of WONDER, where no search looks for it.
+void AliasOutOfOrder(fixture::TreeFile&, fixture::TreeFile& aliases) {
+  datafile::SetLeftLink(aliases.Record(1).data(), 0);
+  datafile::SetRightLink(aliases.Record(1).data(), 2);
+}
+
+// CAROL (3) also under ALICE (1) in the user tree: reached twice.
+void UserReachedTwice(fixture::TreeFile& users, fixture::TreeFile&) {
+  datafile::SetLeftLink(users.Record(1).data(), 3);
 }
 
 TEST_F(RebuildCliTest, TheDryRunSaysWhatWouldHappenAndWritesNothing) {
@@ -114,10 +121,42 @@
 struct Rebuilt {
   const char* name;
   std::function<void(fixture::TreeFile&, fixture::TreeFile&)> damage;
-  std::vector<std::string> copied;  // files in the backup folder
+  std::vector<std::string> copied;  // the damaged files, which the rebuild copies first
+  int32_t freedAliases;             // records on ALIAS.SL2's free list afterwards
 };
 
-class RebuildRunTest : public RebuildCliTest, public ::testing::WithParamInterface<Rebuilt> {};
+class RebuildRunTest : public RebuildCliTest, public ::testing::WithParamInterface<Rebuilt> {
+ protected:
+  static bool Copied(const std::string& name) {
+    const std::vector<std::string>& copied = GetParam().copied;
+    return std::find(copied.begin(), copied.end(), name) != copied.end();
+  }
+};
+
+TEST_P(RebuildRunTest, PlainRepairRefusesAndPointsToTheRebuild) {
+  Write(GetParam().damage);
+  const fixture::Bytes users = Bytes("USER.SL2"), aliases = Bytes("ALIAS.SL2");
+  Result r = Ctl({"repair"});
+  EXPECT_EQ(r.status, 4);  // damaged
+  EXPECT_NE(r.err.find("tarnwickctl repair --rebuild"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("backup"), std::string::npos) << r.err;
+  EXPECT_EQ(Bytes("USER.SL2"), users);
+  EXPECT_EQ(Bytes("ALIAS.SL2"), aliases);
+}
+
+TEST_P(RebuildRunTest, TheDryRunNamesOnlyTheDamagedFilesAndWritesNothing) {
+  Write(GetParam().damage);
+  const fixture::Bytes users = Bytes("USER.SL2"), aliases = Bytes("ALIAS.SL2");
+  Result r = Ctl({"repair", "--rebuild", "--dry-run"});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  for (const std::string name : {"USER.SL2", "ALIAS.SL2"}) {
+    const bool named = r.out.find(name + ": would rebuild the tree") != std::string::npos;
+    EXPECT_EQ(named, Copied(name)) << name << "\n" << r.out;
+  }
+  EXPECT_EQ(Bytes("USER.SL2"), users);
+  EXPECT_EQ(Bytes("ALIAS.SL2"), aliases);
+  EXPECT_TRUE(BackupFolders().empty());
+}
 
 TEST_P(RebuildRunTest, CopiesFirstThenLeavesSoundFilesWithEveryAlias) {
   Write(GetParam().damage);
@@ -129,43 +168,68 @@
   std::vector<std::string> folders = BackupFolders();
   ASSERT_EQ(folders.size(), GetParam().copied.size());
   for (const std::string name : {"USER.SL2", "ALIAS.SL2"}) {
-    const bool copied = std::find(GetParam().copied.begin(), GetParam().copied.end(), name) !=
-                        GetParam().copied.end();
+    const fixture::Bytes& before = name == "USER.SL2" ? users : aliases;
     int found = 0;
     for (const std::string& folder : folders) {
       if (!std::filesystem::exists(folder + "/" + name)) continue;
       ++found;
-      EXPECT_EQ(fixture::ReadFileBytes(folder + "/" + name),
-                name == std::string("USER.SL2") ? users : aliases);
+      EXPECT_EQ(fixture::ReadFileBytes(folder + "/" + name), before);
     }
-    EXPECT_EQ(found, copied ? 1 : 0) << name;
+    EXPECT_EQ(found, Copied(name) ? 1 : 0) << name;
+    // A file without a copy must not have been written.
+    if (!Copied(name)) {
+      EXPECT_EQ(Bytes(name.c_str()), before) << name;
+    }
   }
   EXPECT_EQ(Ctl({"check"}).status, 0);
   const fixture::FileCheck check =
       fixture::CheckFileAt(bbs_.File("ALIAS.SL2"), bbs::CompareAliasNames, bbs::AliasNameOffset);
+  EXPECT_TRUE(check.Valid()) << ::testing::PrintToString(check.faults);
   EXPECT_EQ(check.keys, std::vector<std::string>({"BUILDER", "DIGGER", "WONDER"}));
+  EXPECT_EQ(check.found.freeRecords, GetParam().freedAliases);
+  const fixture::FileCheck userCheck =
+      fixture::CheckFileAt(bbs_.File("USER.SL2"), bbs::CompareUserNames, bbs::RealNameOffset);
+  EXPECT_TRUE(userCheck.Valid()) << ::testing::PrintToString(userCheck.faults);
+  EXPECT_EQ(userCheck.keys, std::vector<std::string>({"ALICE", "BOB", "CAROL", "DAVE"}));
+  EXPECT_EQ(userCheck.found.freeRecords, 0);
+}
+
+TEST_P(RebuildRunTest, ASecondRebuildChangesNothing) {
+  Write(GetParam().damage);
+  ASSERT_EQ(Ctl({"repair", "--rebuild"}).status, 0);
+  const fixture::Bytes users = Bytes("USER.SL2"), aliases = Bytes("ALIAS.SL2");
+  const size_t folders = BackupFolders().size();
+  Result r = Ctl({"repair", "--rebuild"});
+  EXPECT_EQ(Bytes("USER.SL2"), users) << r.out << r.err;
+  EXPECT_EQ(Bytes("ALIAS.SL2"), aliases) << r.out << r.err;
+  EXPECT_EQ(BackupFolders().size(), folders) << r.out << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damage, RebuildRunTest,
-    ::testing::Values(Rebuilt{"AliasCircleAndCopy", CircleAndCopy, {"ALIAS.SL2"}},
+    ::testing::Values(Rebuilt{"AliasCircleAndCopy", CircleAndCopy, {"ALIAS.SL2"}, 1},
+                      Rebuilt{"AliasLinkOutside", AliasLinkOutside, {"ALIAS.SL2"}, 0},
+                      Rebuilt{"AliasOutOfOrder", AliasOutOfOrder, {"ALIAS.SL2"}, 0},
+                      Rebuilt{"UserReachedTwice", UserReachedTwice, {"USER.SL2"}, 0},
                       Rebuilt{"BothFiles",
                               [](fixture::TreeFile& users, fixture::TreeFile& aliases) {
                                 CircleAndCopy(users, aliases);
-                                // CAROL (3) also under ALICE (1): reached twice.
-                                datafile::SetLeftLink(users.Record(1).data(), 3);
+                                UserReachedTwice(users, aliases);
                               },
-                              {"USER.SL2", "ALIAS.SL2"}}),
+                              {"USER.SL2", "ALIAS.SL2"},
+                              1}),
     [](const ::testing::TestParamInfo<Rebuilt>& info) { return info.param.name; });
 
 TEST_F(RebuildCliTest, AHeaderWithoutGeometryIsRefusedWithNothingWritten) {
   Write(CircleAndCopy);
   fixture::Bytes aliases = Bytes("ALIAS.SL2");
+  const fixture::Bytes users = Bytes("USER.SL2");
   aliases[2] = aliases[3] = 0;  // record size 0
   fixture::WriteFileBytes(bbs_.File("ALIAS.SL2"), aliases);
   Result r = Ctl({"repair", "--rebuild"});
   EXPECT_EQ(r.status, 4);  // damaged
   EXPECT_NE(r.out.find("not rebuilt: ALIAS.SL2"), std::string::npos) << r.out;
+  EXPECT_EQ(Bytes("USER.SL2"), users);
   EXPECT_EQ(Bytes("ALIAS.SL2"), aliases);
   EXPECT_TRUE(BackupFolders().empty());
 }
